The distance control's tests check what reaches the board, but not what must stay off it. A scan may ask for the mode, regulation and approach values very often, and each needless board call costs acquisition time, so extra traffic from such a query would pass unnoticed. I want the tests to pin this on the recording board. Queries should send nothing in any of the five modes, and oscillator items set before the window's set-up should send nothing. A mode value past the list's end should cost less than a real mode. The program's behaviour stays as it is.

The slow part of the distance control is not its arithmetic but what it hands to the real-time board: parameter writes, procedure calls and serial lines. The oscillator test on the recording board reads back the last value at task 16, offset 60, and finds 4000000 µV for 400 kHz. That shows the right value goes out. It does not show how much goes out, or that a call which only computes something leaves the board alone.

That gap matters most for the functions that answer from the model. A constant-distance scan takes its approach parameters through GetApproachParameters_SECMShearForce, and the regulation input and Z-tracking record are the sort of thing a loop asks for repeatedly. I have not established how often each one is called, so I treat them as probably hot and do not claim a measured cost. If one of them began to refresh an output as a side effect, its returned value would still be right and a test of values alone would stay green.

This file holds tests, so there is no production loop here to speed up. The closest useful step is to fix the cost that a fast path depends on. I considered measuring elapsed time, but the fixture runs on a virtual clock and wall-clock limits make tests fragile. Counting what the recorder has collected is exact and repeatable, and it fails for the reason I care about.

SECMBoardRecorder already keeps writes, procs and sent as separate vectors. One small helper in the fixture, BoardTraffic, adds their sizes. I compare counts before and after a call and do not clear the vectors, so a check cannot disturb the recorded history that another check in the same test reads. The recorder does not log parameter reads, so the count covers what the host sends, and the helper's comment says exactly which three things it includes.

The first new case concerns the time before set-up. The header says that SetFrequency_62 and SetAmplitude_61 do nothing until the window's set-up has made a record current. The test installs the recorder, sets 321000 Hz and an amplitude of 0.5, and expects a count of 0 with the first record's frequency and amplitude unchanged. It then runs the set-up and expects a count above 0. Without that last check, a recorder that was never connected would make the zero look like a success.

The second case concerns a value that the mode list does not have. The check just above that place confirms that the operation mode remains ZModulatedHopping, but it says nothing about the traffic. By the header, SelectOperationMode_SECMShearForce with 5 only puts the amplitude output to 0 V, while 0 does that and then sends the mode's signals, its calibration and the oscillator's outputs. From the same starting mode, the count for 5 must therefore be strictly smaller than the count for 0. I assert that relation and no fixed numbers, because the number of writes per output belongs to the board layer and may change for good reasons.

The third case covers the queries. For each mode from 0 to 4 it selects the mode, notes the count, and calls the getters, the mode text, the regulation view, the approach speed and the frequency conversion. The count has to be the same afterwards. I set hasSVET first so that the last mode runs with its module present. The regulation kind is whatever the mode selection leaves, which is enough here because the property under test is silence, not the choice of regulation.

I keep a few value checks inside that loop so the calls do real work. The slope points returned must match the current record, the piezo step size must be copied from it, and the Z-tracking record must be the one at the regulation input's index. For the frequency conversion I only require a positive result at 75 Hz, since the volts depend on the range the mode selects.

The existing oscillator test gains one sharper check. Today FrequencyToVolts_47(400000.0) is compared with 4.0 and nothing else, so a version that also output the voltage would pass. With the count taken just before the call and compared just after, the same input must give 4.0 and leave the count where it was.

I leave the setters for the approach items out of this. The header says they store their values in the current record, which suggests that they send nothing, but it does not promise it as plainly as it does for the oscillator before set-up. The helper returns std::size_t, so the file includes <cstddef>, and the opening comment mentions the calls that send nothing. Every check that exists today stays as it is.

@@ -1,12 +1,13 @@
 // The distance control's model: the modes a controller offers, the records
 // the modes share, slope points, regulation kinds with their remembered
 // break values and units, the mode text scans put into their names, and the
-// oscillator's outputs on a recording board.
+// oscillator's outputs on a recording board and the calls that send nothing.
 #include "echem/SECMBoardRecorder.h"
 #include "echem/SECMBoard.h"
 #include "echem/SECMShearForce.h"
 #include "echem/tests/SecmFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,13 @@
     HW_SECMGlobal.hasShearForce = shearForce ? 1 : 0;
     HW_SECMGlobal.slotNumbers[4] = shearForce ? 10 : 0;
     Setup_SECMShearForce();
+  }
+
+  // Everything handed to the recording board so far: parameter and data
+  // writes, procedure calls and serial lines.
+  static std::size_t BoardTraffic() {
+    const SECMBoardRecorder& r = Recorder_SECMBoardRecorder;
+    return r.writes.size() + r.procs.size() + r.sent.size();
   }
 
   std::string ModeText() {
@@ -91,6 +99,34 @@
   // A value past the list's end changes no mode.
   SelectOperationMode_SECMShearForce(5);
   EXPECT_EQ(GetOperationMode_SECMShearForce(), SecmDistanceMode::ZModulatedHopping);
+}
+
+// Until the window's set-up has made a record current, the oscillator's
+// items neither reach the board nor change the first record.
+TEST_F(SecmDistanceControl, OscillatorItemsSendNothingBeforeSetup) {
+  Recorded();
+  const double frequency = CD_Params_SECMShearForce[0].frequency;
+  const double amplitude = CD_Params_SECMShearForce[0].amplitude;
+  SetFrequency_62(321000.0);
+  SetAmplitude_61(0.5);
+  EXPECT_EQ(BoardTraffic(), 0u);
+  EXPECT_EQ(CD_Params_SECMShearForce[0].frequency, frequency);
+  EXPECT_EQ(CD_Params_SECMShearForce[0].amplitude, amplitude);
+  SetupWindow(true);
+  EXPECT_GT(BoardTraffic(), 0u);
+}
+
+// A value past the list's end only puts the amplitude to 0 V; a mode sends
+// its signals, its calibration and the oscillator's outputs as well.
+TEST_F(SecmDistanceControl, AValuePastTheListSendsLessThanAMode) {
+  Recorded();
+  SetupWindow(true);
+  const std::size_t start = BoardTraffic();
+  SelectOperationMode_SECMShearForce(5);
+  const std::size_t afterPastEnd = BoardTraffic();
+  SelectOperationMode_SECMShearForce(0);
+  EXPECT_LT(afterPastEnd - start, BoardTraffic() - afterPastEnd);
+  EXPECT_EQ(GetOperationMode_SECMShearForce(), SecmDistanceMode::ShearForce);
 }
 
 TEST_F(SecmDistanceControl, SlopePointsFollowStepAndDistance) {
@@ -263,6 +299,30 @@
   }
 }
 
+// What a scan asks of the model is answered from the records alone.
+TEST_F(SecmDistanceControl, QueriesSendNothingToTheBoard) {
+  Recorded();
+  HW_SECMGlobal.hasSVET = 1;
+  SetupWindow(true);
+  for (int32_t m = 0; m < kDistanceModes_SECMShearForce; ++m) {
+    SCOPED_TRACE(m);
+    SelectOperationMode_SECMShearForce(m);
+    const std::size_t before = BoardTraffic();
+    double amplitude = 0.0;
+    double frequency = 0.0;
+    GetSF_Params_SECMShearForce(amplitude, frequency);
+    SecmApproachParameters a{};
+    EXPECT_EQ(GetApproachParameters_SECMShearForce(a), CurrentParams_SECMShearForce()->slopePoints);
+    EXPECT_EQ(a.piezoStepSize, CurrentParams_SECMShearForce()->piezoStepSize);
+    EXPECT_EQ(CurrentZTrack_SECMShearForce(), &ZTrack_SECMShearForce[GetRegulationInput_SECMShearForce()]);
+    EXPECT_FALSE(ModeText().empty());
+    EXPECT_GT(FrequencyToVolts_47(75.0), 0.0);
+    RegulationView_SECMShearForce();
+    ApproachSpeed_SECMShearForce();
+    EXPECT_EQ(BoardTraffic(), before);
+  }
+}
+
 // On a recording board: the frequency's volts depend on the 1 MHz range,
 // the amplitude of a Z oscillation goes out at 10 µm a volt (and ten times
 // that through the 1 V range's amplifier of the controller).
@@ -273,7 +333,9 @@
   int64_t microvolts = 0;
   ASSERT_TRUE(Written_SECMBoardRecorder(kUtilityTask_SECMBoard, 60, 4, microvolts));
   EXPECT_EQ(microvolts, 4000000);
+  const std::size_t before = BoardTraffic();
   EXPECT_EQ(FrequencyToVolts_47(400000.0), 4.0);
+  EXPECT_EQ(BoardTraffic(), before) << "the conversion alone sends nothing";
   SelectOperationMode_SECMShearForce(3);
   EXPECT_EQ(FrequencyToVolts_47(75.0), 1.5);
   ASSERT_TRUE(Written_SECMBoardRecorder(kUtilityTask_SECMBoard, 60, 4, microvolts));
